When `demo-db` refuses its command line, for example because the target is missing, the error leaves the verb as a type that the shared runner does not recognise, so it counts as a database failure with status 4. It should print its message and the usage, and end with status 2, so that scripts can tell a mistyped command from a failed build.

The `UsageError` thrown here is a class in the unnamed namespace, and its comment already says that a handler for the `UsageError` of `cli_options.h` does not catch it. The lambda in `runDemoDb` throws this local type when no target is given and lets it escape into `runVerb`. `runVerb` promises status 2 for a usage error and status 4 for anything it does not recognise. It probably catches the class from `cli_options.h`, so this one falls into the second group.

I catch the local `UsageError` inside the lambda, write its message and `Usage` to `err`, and return `ExitUsage`. Replacing the local class with the one from `cli_options.h` is the other obvious route, but it depends on that class's constructor and namespace, which I would still have to check. Catching `std::runtime_error` instead would be wrong: `DatabaseError` derives from it too, so real database failures would turn into usage errors.

With an empty argument list, `options.target` is empty and the lambda throws "a target database is required". Under the present lines that leaves the lambda and ends as status 4. Under the new lines `err` receives "bdgintric demo-db: a target database is required", a blank line and the usage text, and the status is 2. With `--help` alone, `Usage` still goes to `out` and the result is `ExitOk`, because that branch returns before the target is required.

The `try` covers `parseOptions` and `demoDb` as well, so a `UsageError` raised in either gets the same treatment, while other exception types still pass through to `runVerb`. The message can quote an argument with accented letters, so I decode `what()` with `QString::fromUtf8`, which matches the UTF-8 that `toStdString` produces. A test should pin status 2 and the usage text on the error stream for a missing target and for an unknown option, and check that a database that cannot be opened still ends with status 4.

@@ -44,6 +44,7 @@
 
 // A type of its own in this unnamed namespace, unrelated to the UsageError of cli_options.h: a
 // handler for one does not catch the other, while a handler for std::runtime_error catches both.
+// runDemoDb therefore catches this one itself, before runVerb can take it for a database error.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -175,14 +176,20 @@
 int runDemoDb(const QStringList& arguments) {
     return runVerb(QStringLiteral("demo-db"), Usage,
                    [&](QTextStream& out, QTextStream& err) -> int {
-                       const Options options = parseOptions(arguments);
-                       if (options.help) {
-                           out << Usage;
-                           return ExitOk;
+                       try {
+                           const Options options = parseOptions(arguments);
+                           if (options.help) {
+                               out << Usage;
+                               return ExitOk;
+                           }
+                           if (options.target.isEmpty())
+                               throw UsageError("a target database is required");
+                           return demoDb(options, out, err);
+                       } catch (const UsageError& error) {
+                           err << "bdgintric demo-db: " << QString::fromUtf8(error.what())
+                               << "\n\n" << Usage;
+                           return ExitUsage;
                        }
-                       if (options.target.isEmpty())
-                           throw UsageError("a target database is required");
-                       return demoDb(options, out, err);
                    });
 }
 
